The timeline tests do not check what a running step is given. The Probe ignores the seconds of each update and never records sync events. If a group passed on the wrong time, or skipped steps that are not current when an event is posted, only the game's own Wait and SyncWait could show it, and only indirectly. Please cover both directly: the seconds each update receives on frames of uneven length, waits measured in seconds rather than frames, also across several groups, and events reaching steps before, during and after their turn. Keep all existing checks.

The Probe is the measuring instrument of this test file, and it measures only turns. Its activate, update and freeResources push "+name", "name" and "-name" into journal, so a case can say which step acted and in which order. Two things that a step also receives are lost. The Ogre::Real parameter of update has no name and is dropped, and notifySyncPost is not overridden at all.

Both are part of what a group promises its steps. RenderScene::update is documented as advancing a running step by dt seconds, and RenderSceneGroup::notifySyncPost as telling every step of the group, wherever it stands. The timeline cases can confirm these promises only through the game's own steps: a Wait that ends on the right frame, or a SyncWait that lets the next Probe start. That is indirect evidence, and it mixes the behaviour of the group with the behaviour of those steps.

The time is the weaker of the two. The helper frame defaults to 0.25f, and the existing wait case reasons that four frames of 0.25 s make a second, with beats expected at frames 4, 9 and 14. On frames of equal length, a count of seconds and a count of calls give the same answer. A Wait that treated every call as a quarter of a second, whatever dt says, would still produce 4, 9 and 14.

Frames of uneven length separate the two. Take "Wait 1" followed by a Probe named First, with frames of 0.5, 0.375 and 0.125 seconds. The sums are 0.5, 0.875 and 1.0, so First has to start on the third frame. A Wait that counted four calls would start it on the fourth and fail the check.

For the Probe itself I want the numbers it was handed, not only their effect. I keep them in a map from the Probe's name to a vector of Ogre::Real, with one entry for each update. A running total would be shorter, but it would hide a case where two frames are swapped or one frame is delivered twice at half its length. The vector also shows how many updates there were, so it can be compared with the journal.

I considered writing the seconds into the journal entry, for example as "B 0.25". That would force every existing expectation that lists an update to change, and it would bury the order of the steps, which is what those cases are about, under numbers they do not need. Separate lists leave the journal's format alone, so every present check keeps its exact text. The same reasoning applies to sync events. If the Probe wrote them into the journal, each case that contains a SyncPost would suddenly see extra entries.

The events therefore go into a list called heard, each as the Probe's name, a space and the event. The group's contract says that every step is told, but it does not say in which order the steps of a group are told. The helper that hands the list to a case sorts it first, so a case pins who heard an event and how often, and does not fix an order that nobody promised. The helper also empties the list, just as take does for the journal, so a second question covers only what came later.

All three records live at namespace scope, because the Probes are created by the factory from the script and a case has no handle on them. The fixture's constructor clears only journal today. It has to clear the new records too, otherwise a Probe named B in one case would inherit the numbers of a Probe named B in another.

With the records in place, the first existing case can say more without new steps. Its group runs A 0, B 2, C 0 and D 1 on default frames. The journal shows "B", "B" and "D" as the updates. The map should then hold exactly two names, B with 0.25 twice and D with 0.25 once. A and C finish at activation and must not appear at all. I check the size before I look anything up, because operator[] on a map would create a missing name.

A case of its own then runs two groups on frames of 0.5, 0.125, 1.5, 64 and 0.25 seconds. The first group has Walk and Turn with two updates each, and the second loops over Blink with one. Walk should get 0.5 and 0.125, and Turn 1.5 and 64. Blink finishes in one frame and is activated again in the next, which is not an update, so it gets 0.5, 1.5 and 0.25 and never sees 0.125 or 64. The 64-second frame also shows that a long frame is still a single update of the step that runs.

Long frames matter for Wait as well. If an 8-second frame ends one wait, the next "Wait 1" has only just been activated and needs a full second of its own. The time left over must not spill into it. After the 8-second frame I therefore expect nothing at 0.75 seconds and the next Probe after a further 0.25. A second case gives three groups waits of 1.5, 0.5 and 1 seconds, so that the end of each wait depends on its length and not on the group's position in the script. After a reset, one frame of 4 seconds ends all three, and then the script order decides.

For the events I call notifySyncPost on the menu directly, which is the same entry point that the steps reach through their listener. This lets a case post at moments when no step could: before the first reset, while one group is in the middle, after a group has run out, and after a stop. At each of these moments every Probe should hear the event exactly once. The post before the reset must also leave the SyncWait unreleased, because the wait starts only when it is activated. Only the second "go" lets its Probe start.

Two existing sync cases can carry the same check cheaply. Where one SyncPost releases the waiters of two groups, every Probe of the four groups should have heard "go" once, including Other, whose waiter stands on another event. In the ping-pong case a round takes four frames, so the twelve frames hold three posts of each event. Ping and Pong should each hear "ping" three times and "pong" three times, which also shows that the posting group hears its own event.

I compare floating-point numbers with EXPECT_EQ on purpose. Every duration is a sum of powers of two, so the values and their partial sums are exact whether Ogre::Real is float or double, and a tolerance would only blur the check. I leave a frame of zero seconds and a reset in the middle of a running Wait uncovered, because how Wait treats those still has to be checked in its own code. The standard headers for sorting and for the map are the only new includes.

@@ -1,7 +1,8 @@
 // The group timeline on a fake clock: steps that finish at once or after some frames, the
 // loop back to the repeat mark (one lap per frame at most), freeing before the current step
-// on reset and stop, and sync events between groups. A "Probe" kind registered by the test
-// writes what happens to it into a journal; Wait, SyncPost and SyncWait are the game's own.
+// on reset and stop, sync events between groups, and the seconds and events that the steps
+// are given. A "Probe" kind registered by the test writes its turns into a journal and what
+// it is given into records beside it; Wait, SyncPost and SyncWait are the game's own.
 #include "TestSupport.h"
 
 #include "renderscene/RenderScene.h"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <map>
 #include <sstream>
 
 namespace
 {
 std::vector<std::string> journal;
 
+//! The seconds that each Probe was given, by its name: one number per update.
+using Seconds = std::vector<Ogre::Real>;
+std::map<std::string, Seconds> seconds;
+
+//! The sync events that the Probes were told of, each as "name event".
+std::vector<std::string> heard;
+
 //! "Probe name frames": finishes at activation when frames is 0, else at its frames-th
-//! update after each activation. Logs "+name" (activate), "name" (update), "-name" (free).
+//! update after each activation. Logs "+name" (activate), "name" (update), "-name" (free);
+//! the seconds of its updates and the sync events go to the records above instead.
 class Probe : public RenderScene
 {
 public:
@@ -31,11 +42,13 @@
         mUpdates = 0;
         return mFrames == 0;
     }
-    bool update(CameraManager*, RenderManager*, Ogre::Real) override
+    bool update(CameraManager*, RenderManager*, Ogre::Real dt) override
     {
         journal.push_back(mName);
+        seconds[mName].push_back(dt);
         return ++mUpdates >= mFrames;
     }
+    void notifySyncPost(const std::string& event) override { heard.push_back(mName + " " + event); }
     void freeResources(CameraManager*, RenderManager*) override { journal.push_back("-" + mName); }
     std::string getModifierName() const override { return Keyword; }
     bool importFromStream(std::istream& is) override { return static_cast<bool>(is >> mName >> mFrames); }
@@ -49,7 +62,12 @@
 class RenderSceneTimelineTest : public ::testing::Test
 {
 protected:
-    RenderSceneTimelineTest() { journal.clear(); }
+    RenderSceneTimelineTest()
+    {
+        journal.clear();
+        seconds.clear();
+        heard.clear();
+    }
 
     void read(const std::string& text)
     {
@@ -62,6 +80,16 @@
     {
         std::vector<std::string> out;
         out.swap(journal);
+        return out;
+    }
+
+    //! The sync events that the Probes heard since the last call, sorted: the order in which
+    //! the steps of a group are told is left open.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> out;
+        out.swap(heard);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -97,6 +125,11 @@
     EXPECT_EQ(frame(), Events{});
     EXPECT_EQ(frame(), Events{});
 
+    // Only the steps that ran over frames were given time, once per update.
+    EXPECT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds["B"], (Seconds{0.25f, 0.25f}));
+    EXPECT_EQ(seconds["D"], Seconds{0.25f});
+
     // A stop frees every step before the current one, the last first.
     mMenu.freeMenu(nullptr, nullptr);
     EXPECT_EQ(take(), (Events{"-D", "-C", "-B", "-A"}));
@@ -181,6 +214,81 @@
     EXPECT_EQ(beats, (std::vector<int>{4, 9, 14}));
 }
 
+TEST_F(RenderSceneTimelineTest, EachUpdateIsGivenTheSecondsOfItsFrame)
+{
+    read("[RenderSceneGroup]\n"
+         "Probe Walk 2\n"
+         "Probe Turn 2\n"
+         "[/RenderSceneGroup]\n"
+         "[RenderSceneGroup]\n"
+         "*Repeat\n"
+         "Probe Blink 1\n"
+         "[/RenderSceneGroup]\n");
+    mMenu.resetMenu(nullptr, nullptr);
+    EXPECT_EQ(take(), (Events{"+Walk", "+Blink"}));
+    EXPECT_TRUE(seconds.empty());
+    EXPECT_EQ(frame(0.5f), (Events{"Walk", "Blink"}));
+    // Turn and the loop's Blink are activated in this frame, which gives them no time.
+    EXPECT_EQ(frame(0.125f), (Events{"Walk", "+Turn", "+Blink"}));
+    EXPECT_EQ(frame(1.5f), (Events{"Turn", "Blink"}));
+    // A long frame is still one update of the step that runs.
+    EXPECT_EQ(frame(64.0f), (Events{"Turn", "+Blink"}));
+    EXPECT_EQ(frame(0.25f), Events{"Blink"});
+
+    EXPECT_EQ(seconds["Walk"], (Seconds{0.5f, 0.125f}));
+    EXPECT_EQ(seconds["Turn"], (Seconds{1.5f, 64.0f}));
+    EXPECT_EQ(seconds["Blink"], (Seconds{0.5f, 1.5f, 0.25f}));
+}
+
+TEST_F(RenderSceneTimelineTest, AWaitCountsSecondsAndNotFrames)
+{
+    read("[RenderSceneGroup]\n"
+         "Wait 1\n"
+         "Probe First 0\n"
+         "Wait 1\n"
+         "Probe Second 0\n"
+         "Wait 1\n"
+         "Probe Third 0\n"
+         "[/RenderSceneGroup]\n");
+    mMenu.resetMenu(nullptr, nullptr);
+    // Three uneven frames make the first second.
+    EXPECT_EQ(frame(0.5f), Events{});
+    EXPECT_EQ(frame(0.375f), Events{});
+    EXPECT_EQ(frame(0.125f), Events{"+First"});
+    // One long frame ends the wait that runs; what is left of it does not count for the next.
+    EXPECT_EQ(frame(8.0f), Events{"+Second"});
+    EXPECT_EQ(frame(0.75f), Events{});
+    EXPECT_EQ(frame(0.25f), Events{"+Third"});
+}
+
+TEST_F(RenderSceneTimelineTest, WaitsOfSeveralGroupsRunOnOneClock)
+{
+    read("[RenderSceneGroup]\n"
+         "Wait 1.5\n"
+         "Probe Slow 0\n"
+         "[/RenderSceneGroup]\n"
+         "[RenderSceneGroup]\n"
+         "Wait 0.5\n"
+         "Probe Quick 0\n"
+         "[/RenderSceneGroup]\n"
+         "[RenderSceneGroup]\n"
+         "Wait 1\n"
+         "Probe Middle 0\n"
+         "[/RenderSceneGroup]\n");
+    mMenu.resetMenu(nullptr, nullptr);
+    // The shortest wait ends first, wherever its group stands in the script.
+    EXPECT_EQ(frame(0.375f), Events{});
+    EXPECT_EQ(frame(0.125f), Events{"+Quick"});
+    EXPECT_EQ(frame(0.25f), Events{});
+    EXPECT_EQ(frame(0.25f), Events{"+Middle"});
+    EXPECT_EQ(frame(0.5f), Events{"+Slow"});
+
+    // A frame longer than every wait ends them all, in script order.
+    mMenu.resetMenu(nullptr, nullptr);
+    EXPECT_EQ(take(), (Events{"-Slow", "-Quick", "-Middle"}));
+    EXPECT_EQ(frame(4.0f), (Events{"+Slow", "+Quick", "+Middle"}));
+}
+
 TEST_F(RenderSceneTimelineTest, SyncEventsReleaseWaitersOfEveryGroup)
 {
     read("[RenderSceneGroup]\n"
@@ -205,6 +313,8 @@
     // The post releases both waiters: the later group's finishes in the same frame, the
     // earlier group's (already updated) in the next; another event's waiter stays.
     EXPECT_EQ(frame(), (Events{"+Poster", "+Late"}));
+    // Every Probe heard that one post once, also behind the other event's waiter.
+    EXPECT_EQ(takeHeard(), (Events{"Early go", "Late go", "Other go", "Poster go"}));
     EXPECT_EQ(frame(), Events{"+Early"});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame(), Events{});
@@ -239,6 +349,43 @@
     EXPECT_EQ(group(2).getCurrentIndex(), 0u);
 }
 
+TEST_F(RenderSceneTimelineTest, AnEventReachesEveryStepWhereverItsGroupStands)
+{
+    read("[RenderSceneGroup]\n"
+         "Probe Past 0\n"
+         "Probe Now 2\n"
+         "Probe Next 0\n"
+         "[/RenderSceneGroup]\n"
+         "[RenderSceneGroup]\n"
+         "*Repeat\n"
+         "SyncWait go\n"
+         "Probe Free 0\n"
+         "[/RenderSceneGroup]\n");
+    // Before the start all steps hear the event, but the waiter does not count it.
+    mMenu.notifySyncPost("go");
+    EXPECT_EQ(takeHeard(), (Events{"Free go", "Next go", "Now go", "Past go"}));
+    mMenu.resetMenu(nullptr, nullptr);
+    EXPECT_EQ(take(), (Events{"+Past", "+Now"}));
+    EXPECT_EQ(frame(), Events{"Now"});
+
+    // In the middle: the finished, the running and the coming step hear it alike.
+    mMenu.notifySyncPost("go");
+    EXPECT_EQ(takeHeard(), (Events{"Free go", "Next go", "Now go", "Past go"}));
+    EXPECT_EQ(frame(), (Events{"Now", "+Next", "+Free"}));
+
+    // Both groups have run out; the second one's loop then waits anew.
+    mMenu.notifySyncPost("end");
+    EXPECT_EQ(takeHeard(), (Events{"Free end", "Next end", "Now end", "Past end"}));
+    EXPECT_EQ(frame(), Events{});
+
+    // Stopped groups are told as well, and nothing starts from it.
+    mMenu.freeMenu(nullptr, nullptr);
+    EXPECT_EQ(take(), (Events{"-Next", "-Now", "-Past"}));
+    mMenu.notifySyncPost("go");
+    EXPECT_EQ(takeHeard(), (Events{"Free go", "Next go", "Now go", "Past go"}));
+    EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(RenderSceneTimelineTest, GroupsTakeTurnsPostingToEachOther)
 {
     // Ping-pong: each group waits for the other's event; the loops keep it going.
@@ -262,4 +409,7 @@
                 all.push_back(event);
     // A round takes four frames: each side's step, then each loop's restart.
     EXPECT_EQ(all, (Events{"+Ping", "Ping", "Pong", "Ping", "Pong", "Ping", "Pong"}));
-}
+    // Three rounds, each with one post of either side; both sides hear both.
+    EXPECT_EQ(takeHeard(), (Events{"Ping ping", "Ping ping", "Ping ping", "Ping pong", "Ping pong", "Ping pong",
+                               "Pong ping", "Pong ping", "Pong ping", "Pong pong", "Pong pong", "Pong pong"}));
+}
